The echo benchmark gives the canceller 2 s to converge and then reports one echo loss figure over the following 30 s. Nothing in the output says how long convergence really takes. A canceller that is ready almost at once looks the same as one that only just makes it, and a slow one shows up only as a worse average. For both kinds of other side, please also report how far into the call the echo loss first reaches its goal, judged against those 2 s, and say so plainly when it is not reached while the other side talks alone.

The quality half of this benchmark reduces the echo while the other side talks alone to one number per call. `measureQuality` sums the energy of the raw and the cleaned microphone between `begin` and `end`, turns the ratio into dB and stores it in `quality.echoLossDb`. The header comment describes that range as 30 s after 2 s of convergence. The 2 s are an assumption, because the first 2 s are left out of the figure and no other output describes them.

Two different situations are therefore hard to read. If one version of the canceller reaches its goal from 0.3 s and another from 1.9 s, and both behave alike afterwards, the present lines print the same loss for both. For the user these are different recordings, since the other side's voice comes back as an echo in the recorded mix for over a second longer in the second one.

The opposite case misleads as well. Suppose the raw echo has an energy of 1 per second, nothing is removed until 3.5 s, and from then on a thousandth of the energy remains. Over the 30 s the raw energy is 30 and the remaining energy is about 1.53, so the present figure is about 12.9 dB. That reads like a canceller that is weak throughout, while it is really a good one that starts late. With the new search, the stretch starting at 3.4 s still contains 0.1 s of untouched echo and comes to about 10 dB, and the stretch starting at 3.5 s comes to 30 dB. For a `kGoalEchoLossDb` between those two values the report says 3.5 s and MISSED, which points at the real cause.

I search the samples that `measureQuality` has already decoded, from the start of the call up to `kVoiceFromMs`, where the user's tone may begin. No further recording is needed, so the benchmark does not take noticeably longer. Printing a loss for each second would also show the convergence, but it would leave the reader to find the crossing in a table. Shortening the 2 s would only move the same assumption and would change the meaning of the existing figure.

The window is one second long and moves in steps of 100 ms. The other side is noise in syllables, a tremolo at 3 per second as far as I know, so a second covers whole syllables and a quiet gap between two of them does not decide the result alone. I report the start of the window and not its end, because the existing measurement also begins at a start, `kConvergenceMs`. A result of 2.0 s then means that the second right after the allowed time already meets the goal, so the limit is inclusive.

Silence at the start must not count as success. If the raw microphone holds only zeros in a window, the ratio is 0 over the 1e-12 floor, its logarithm is minus infinity, and the comparison with the goal fails, so the search moves on. If no window reaches the goal, the result is -1, and the output says that it was not reached within the 32 s of the other side alone and prints MISSED. The figure marks the first time the goal is reached. It does not promise that every later second holds it, and the 30 s average remains the check on that.

The energy ratio in dB with its floor is already written out twice, once for the other side alone and once for both talking. The search would need it a third time, so I move it into `lossDb` and let all three places use it. The arithmetic and the 1e-12 floor are the same, so the two existing figures do not change. The header comment lists what the benchmark measures and has to mention the new figure.

A caller sees one more line for each of the two calls, between the echo loss and the user's tone. The new verdict is only printed, like the ones beside it, and does not affect the exit status. If this ever gets a test, it should pin down three cases for `convergedAtMs`: an all-silent raw track gives -1, a cleaned track that is silent against a steady raw echo gives 0, and a cleaned track that equals the raw one throughout gives -1.

@@ -4,7 +4,8 @@
 // - What is left of the echo over 30 s after 2 s of convergence (echo return
 //   loss enhancement: the other side's energy in the raw microphone track
 //   against the cleaned one), beside the raw microphone that a recorder
-//   without cancellation keeps, and the user's own tone kept while both talk:
+//   without cancellation keeps, how far into the call that loss first reaches
+//   its goal over a second, and the user's own tone kept while both talk:
 //   with the other side as a call's codec carries it, and with all its highs.
 // - CPU time of the recording with the cancellation on against the same
 //   recording with it off, per minute of call, beside a bare parec on each
@@ -178,9 +179,33 @@
     return windows > 0 ? sum / windows : 0.0;
 }
 
+// How much less energy the cleaned microphone has than the raw one.
+double lossDb(const QList<float>& raw, const QList<float>& cleaned, qsizetype begin, qsizetype end)
+{
+    return 10.0 *
+           std::log10(energy(raw, begin, end) / std::max(energy(cleaned, begin, end), 1e-12));
+}
+
+// Where the first second starts over which the echo loss reaches its goal, in
+// ms of the call while the far end talks alone; -1 when none does. A second
+// holds whole syllables of the far end, so no gap between two decides alone.
+int convergedAtMs(const QList<float>& raw, const QList<float>& cleaned)
+{
+    constexpr int windowMs = 1000;
+    constexpr int stepMs = 100;
+    for (int ms = 0; ms + windowMs <= kVoiceFromMs; ms += stepMs) {
+        const qsizetype begin = msToFrames(ms);
+        const qsizetype end = begin + msToFrames(windowMs);
+        if (lossDb(raw, cleaned, begin, end) >= kGoalEchoLossDb)
+            return ms;
+    }
+    return -1;
+}
+
 struct Quality
 {
     double echoLossDb = 0.0;
+    int convergedMs = -1;
     double voiceChangeDb = 0.0;
     double doubleTalkEchoLossDb = 0.0;
 };
@@ -243,16 +268,14 @@
         cleaned[n] = mix.at(n) - otherSide.at(n);
     const qsizetype begin = msToFrames(kConvergenceMs);
     const qsizetype end = begin + msToFrames(kMeasuredMs);
-    quality.echoLossDb =
-        10.0 * std::log10(energy(raw, begin, end) / std::max(energy(cleaned, begin, end), 1e-12));
+    quality.echoLossDb = lossDb(raw, cleaned, begin, end);
+    quality.convergedMs = convergedAtMs(raw, cleaned);
     quality.voiceChangeDb =
         20.0 * std::log10(voiceLevel(cleaned, voiceBegin, voiceEnd) /
                           std::max(voiceLevel(raw, voiceBegin, voiceEnd), 1e-9));
     const QList<float> rawEcho = withoutTone(raw, kVoiceHz);
     const QList<float> cleanedEcho = withoutTone(cleaned, kVoiceHz);
-    quality.doubleTalkEchoLossDb =
-        10.0 * std::log10(energy(rawEcho, voiceBegin, voiceEnd) /
-                          std::max(energy(cleanedEcho, voiceBegin, voiceEnd), 1e-12));
+    quality.doubleTalkEchoLossDb = lossDb(rawEcho, cleanedEcho, voiceBegin, voiceEnd);
     return true;
 }
 
@@ -308,6 +331,15 @@
                     "  raw microphone, as recorders without cancellation keep it (peer): 0.0 dB\n",
                     quality.echoLossDb, kGoalEchoLossDb,
                     quality.echoLossDb >= kGoalEchoLossDb ? "MET" : "MISSED");
+        const bool converged = quality.convergedMs >= 0;
+        if (converged)
+            std::printf("    that goal first reached over a second: from %.1f s into the call",
+                        quality.convergedMs / 1000.0);
+        else
+            std::printf("    that goal first reached over a second: not within %d s",
+                        kVoiceFromMs / 1000);
+        std::printf("  (goal <= %.1f s) %s\n", kConvergenceMs / 1000.0,
+                    converged && quality.convergedMs <= kConvergenceMs ? "MET" : "MISSED");
         std::printf("    user's tone while both talk: %+.2f dB  (goal within %.0f dB) %s;"
                     "  echo beside it: %.1f dB less\n",
                     quality.voiceChangeDb, kGoalVoiceDb,
